The listener tests repeat the same scaffolding. Several write out their own dispatch loop to collect what was called, the callback tests clear and refill a shared list by hand, and the application tests spell out a counting listener for each signature. This hides the behaviour under test. Two expectations are also looser than they need to be: one says only which id is not first, the other only a length and a first entry. The repetition should go, those two tests should state the complete expected result, and every existing guarantee must stay checked.

The registry tests after the first all ask one question after they change a `Listeners` object: whom does a dispatch reach, and in what order? Today each test builds its own answer. `RemovalTakesExactlyTheListenerOfItsId` collects pairs of id and record, the unknown-id test puts expectations inside the visitor and counts calls, and `RemoveIfSeesIdAndRecord` collects ids only. These are three shapes for one observation, and a reader has to work through each lambda before reaching the expectation.

The differences also cost precision. In `RemoveIfSeesIdAndRecord`, the id of the listener registered as "other" is discarded with a `(void)` cast, so the test can only say that `left[0]` is not `a`. With a fresh registry the ids are 1, 2 and 3, and after `remove_if` the collected ids are 2 and 3. The present check would accept any value but 1 in the first position, and it says nothing about the records.

I want one function that returns the whole sequence of visits as pairs of `ListenerId` and record, with a short alias for the vector type. `calls_of` does this, and `Calls<T>` names its result. Every expectation of this kind then becomes a single `EXPECT_EQ` between two values, and a mismatch prints both sequences instead of one failed detail.

For the `remove_if` test, the result under the new lines is the pair 2 with "other", then 3 with "main". That comparison covers the old size assertion and the old check on `c`. It covers the check against `a` as well, because the listener in first place is now named exactly. I keep the id of "other" as `b` and drop the name `a`, since nothing else would use it.

In the unknown-id test, the visitor expects `id` to equal `kept` and `value` to equal 1, and `calls` must end at 1. Comparing `calls_of(mine)` with the single pair of `kept` and 1 says the same. No call gives an empty vector, a second call gives two elements, and a wrong id or value gives a different pair, so each of them fails. The two size checks above it stay as they are.

The callback tests need something else, because there the records are functions and the interesting data is what they write into `heard`. Both tests dispatch, compare, clear `heard`, dispatch again and compare again. The clearing is easy to forget, and a forgotten one would mix the notes of two events. So `fire` clears the vector, dispatches once and returns a copy of what that one event left behind. It is a template over the note type, since one test notes integers and the other strings.

I considered letting `calls_of` serve the callback tests too, but it only records a visit and never invokes the record. Its pairs would also hold `std::function` values, which cannot be compared with each other. Two small functions with distinct purposes are clearer than one with a switch. I also considered a fixture class that owns the registry and the notes, but the listeners capture local variables by reference, and plain locals keep that visible.

In `RemovalDuringDispatchTakesEffectAtOnce`, the list of survivors is built by looping over four indices and searching `c.removed` for each one. It is shorter to start from 0, 1, 2, 3 and erase every removed index. For a case whose `removed` holds only 1, both forms give 0, 2, 3. When all four indices are removed, both give an empty vector, so the second event must reach nobody.

The test about listeners added during a dispatch registers 64 more while the first one runs. The first event must therefore leave only "first", and the next one "first" followed by 64 times "late". At present the second event is checked by a size of 65 and by its front element. I replace that with a vector of 65 "late" entries whose front is set to "first", and compare it whole. This rests on dispatch following registration order, which the registry's header promises.

The application tests repeat themselves in another way. The native, menu and window listeners all do nothing but increment `heard`, yet each writes out its own parameter list. A generic lambda with a `const auto&...` parameter pack accepts all three signatures, including the non-const `App&` of a menu listener. `counting` returns such a lambda for a given counter, and the page-listener test can use it for `native` as well.

The capture in `counting` deserves a moment's care, because the lambda outlives the call that makes it. It captures a reference parameter by reference, so it refers to the caller's integer and not to anything local to `counting`. The table rows do the same today with their own `heard` parameter. Overload resolution on `App::on_menu_event` should also be unaffected: a capturing lambda converts to the listener's `std::function`, but not to the `std::string` that the other overload takes.

In the page-listener test, each `emit` must be paired by hand with a call of `deliveries`, which reads the log and then clears it. `emit_to_pages` joins the two steps. It emits, copies the "eval" lines, clears the log and counts the lines that deliver "e". I keep the clearing at the end, and not at the start, on purpose. If `unlisten` itself ever produced a delivery of "e", the following count would still include it, exactly as it does today.

The two results there stay 1 before `unlisten` and 0 after it, and `native` still ends at 2. The literals lose their unsigned suffix, because `std::count_if` returns a signed difference type and comparing it with `1u` could trigger a sign-comparison warning. That call also keeps `<algorithm>` in use once the `std::find` in the removal test is gone.

No new test is needed, since these are the tests, but I have to be sure that each one still fails when it should. A registry that left a removed listener in place, visited in the wrong order or called a late addition too early would break one of the full-sequence comparisons. The remaining thing to check is that the file compiles cleanly with the project's warning settings, the generic lambda in particular.

@@ -16,6 +16,26 @@
 namespace {
 
 using Callback = std::function<void()>;
+
+// The calls of one dispatch, in order: the id and the record of each listener visited.
+template <class T>
+using Calls = std::vector<std::pair<ListenerId, T>>;
+
+template <class T>
+Calls<T> calls_of(const Listeners<T>& listeners) {
+    Calls<T> calls;
+    listeners.dispatch([&](ListenerId id, const T& record) { calls.emplace_back(id, record); });
+    return calls;
+}
+
+// Dispatches one event to callbacks that note themselves in `heard`; returns what this event
+// alone made them note.
+template <class Note>
+std::vector<Note> fire(const Listeners<Callback>& listeners, std::vector<Note>& heard) {
+    heard.clear();
+    listeners.dispatch([](ListenerId, const Callback& f) { f(); });
+    return heard;
+}
 
 TEST(Listeners, IdsAreUniqueWithinAndAcrossRegistriesSharingACounter) {
     ListenerIds ids;
@@ -46,9 +66,7 @@
     const ListenerId c = listeners.add("c");
     EXPECT_TRUE(listeners.remove(b));
     EXPECT_FALSE(listeners.remove(b));  // already gone
-    std::vector<std::pair<ListenerId, std::string>> heard;
-    listeners.dispatch([&](ListenerId id, const std::string& s) { heard.emplace_back(id, s); });
-    EXPECT_EQ(heard, (std::vector<std::pair<ListenerId, std::string>>{{a, "a"}, {c, "c"}}));
+    EXPECT_EQ(calls_of(listeners), (Calls<std::string>{{a, "a"}, {c, "c"}}));
 }
 
 TEST(Listeners, RemovingAnUnknownIdChangesNothing) {
@@ -61,27 +79,17 @@
         EXPECT_FALSE(mine.remove(unknown)) << unknown;
     EXPECT_EQ(mine.size(), 1u);
     EXPECT_EQ(other.size(), 1u);
-    int calls = 0;
-    mine.dispatch([&](ListenerId id, int value) {
-        EXPECT_EQ(id, kept);
-        EXPECT_EQ(value, 1);
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_of(mine), (Calls<int>{{kept, 1}}));
 }
 
 TEST(Listeners, RemoveIfSeesIdAndRecord) {
     Listeners<std::string> listeners;
-    const ListenerId a = listeners.add("main");
-    (void)listeners.add("other");
+    (void)listeners.add("main");
+    const ListenerId b = listeners.add("other");
     const ListenerId c = listeners.add("main");
     listeners.remove_if(
         [&](ListenerId id, const std::string& s) { return s == "main" && id != c; });
-    std::vector<ListenerId> left;
-    listeners.dispatch([&](ListenerId id, const std::string&) { left.push_back(id); });
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_NE(left[0], a);
-    EXPECT_EQ(left[1], c);
+    EXPECT_EQ(calls_of(listeners), (Calls<std::string>{{b, "other"}, {c, "main"}}));
 }
 
 // Each case: while listener `at` runs it removes the listeners `removed` (itself among them,
@@ -112,16 +120,12 @@
                     (void)listeners.remove(ids[r]);
             }));
         }
-        listeners.dispatch([](ListenerId, const Callback& f) { f(); });
-        EXPECT_EQ(heard, c.heard) << "at " << c.at;
+        EXPECT_EQ(fire(listeners, heard), c.heard) << "at " << c.at;
         // The removals stay: the next dispatch hears only who is left.
-        heard.clear();
-        listeners.dispatch([](ListenerId, const Callback& f) { f(); });
-        std::vector<int> left;
-        for (int i = 0; i < 4; ++i)
-            if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end())
-                left.push_back(i);
-        EXPECT_EQ(heard, left) << "at " << c.at;
+        std::vector<int> left{0, 1, 2, 3};
+        for (int r : c.removed)
+            std::erase(left, r);
+        EXPECT_EQ(fire(listeners, heard), left) << "at " << c.at;
     }
 }
 
@@ -137,12 +141,10 @@
         for (int i = 0; i < 64; ++i)
             (void)listeners.add([&] { heard.push_back("late"); });
     });
-    listeners.dispatch([](ListenerId, const Callback& f) { f(); });
-    EXPECT_EQ(heard, std::vector<std::string>{"first"});
-    heard.clear();
-    listeners.dispatch([](ListenerId, const Callback& f) { f(); });
-    EXPECT_EQ(heard.size(), 65u);
-    EXPECT_EQ(heard.front(), "first");
+    EXPECT_EQ(fire(listeners, heard), std::vector<std::string>{"first"});
+    std::vector<std::string> next(65, "late");
+    next.front() = "first";
+    EXPECT_EQ(fire(listeners, heard), next);
 }
 
 }  // namespace
@@ -150,6 +152,11 @@
 
 namespace corvala::cmdtest {
 namespace {
+
+// A listener of any kind: counts its calls in `heard`, whatever it is called with.
+auto counting(int& heard) {
+    return [&heard](const auto&...) { ++heard; };
+}
 
 // Every id the application object hands out for a listener names that listener only: unlisten
 // with it silences exactly that one, whichever kind it is, and leaves the others heard.
@@ -163,17 +170,14 @@
     };
     const Kind kinds[] = {
         {"native event",
-         [&](int& heard) { return app.listen_any("e", [&heard](const Event&) { ++heard; }); },
+         [&](int& heard) { return app.listen_any("e", counting(heard)); },
          [&] { (void)app.emit("e", nullptr); }},
         {"menu event",
-         [&](int& heard) {
-             return app.on_menu_event([&heard](App&, const std::string&) { ++heard; });
-         },
+         [&](int& heard) { return app.on_menu_event(counting(heard)); },
          [&] { app.on_menu_event("m0"); }},
         {"window event",
          [&](int& heard) {
-             return app.get_webview_window("main")->on_window_event(
-                 [&heard](const WindowEvent&) { ++heard; });
+             return app.get_webview_window("main")->on_window_event(counting(heard));
          },
          [&] { app.on_window_event("main", WindowEvent{}); }},
     };
@@ -202,23 +206,24 @@
     Shell shell = start_shell();
     App& app = *shell.app;
     int native = 0;
-    const ListenerId native_id = app.listen_any("e", [&](const Event&) { ++native; });
+    const ListenerId native_id = app.listen_any("e", counting(native));
     const auto page_id =
         shell.value("plugin:event|listen", {{"event", "e"}, {"handler", 5}}).get<ListenerId>();
     EXPECT_NE(page_id, native_id);
-    const auto deliveries = [&] {
-        std::size_t n = 0;
-        for (const std::string& line : shell.backend().log_of({"eval"}))
-            if (auto d = delivery_of(line); d && d->event == "e") ++n;
+    // Emits "e" and returns how many deliveries of it to pages were logged since the last clear.
+    const auto emit_to_pages = [&] {
+        (void)app.emit("e", nullptr);
+        const std::vector<std::string> lines = shell.backend().log_of({"eval"});
         shell.backend().clear_log();
-        return n;
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            const auto d = delivery_of(line);
+            return d && d->event == "e";
+        });
     };
     shell.backend().clear_log();
-    (void)app.emit("e", nullptr);
-    EXPECT_EQ(deliveries(), 1u);
+    EXPECT_EQ(emit_to_pages(), 1);
     app.unlisten(page_id);
-    (void)app.emit("e", nullptr);
-    EXPECT_EQ(deliveries(), 0u);
+    EXPECT_EQ(emit_to_pages(), 0);
     EXPECT_EQ(native, 2);  // the native one stayed
 }
 
